Floating bars whose FloatLeft and FloatTop are both still 0 open in the corner of the screen. Several such bars cover one another, and a visible docked bar switched to dsNone jumps away from where the user saw it.

Such a bar should open clear of the manager's other floating bars, stepping down and to the right until its corner is free. If it was visible and docked, it should open next to its docked place, towards the inside of the form. FloatLeft and FloatTop should then hold the chosen spot. Bars with a floating position, and places applied by form loading or layout restoring, must stay as they are.

ShowBarControl has two branches: a docked bar goes through DockWindow, any other bar through FloatWindow. Nothing in front of the FloatWindow call looks at whether the stored place makes sense. floatLeft_ and floatTop_ start at 0, so a bar that was never given a floating place opens at 0, 0, the corner of the primary screen.

With one bar this is only odd. With two it hides a window: both have the same top-left corner, and the one shown later lies over the caption of the first. The user has to drag the top bar away to find out that there is another one.

SetDockingStyle has a related weakness. When a visible docked bar is switched to dsNone, reshow is true, so the bar is hidden, dockingStyle_ changes and the bar is shown again. Nothing in that sequence carries the docked window's screen place over to the floating fields. The bar leaves the form's edge and reappears in the screen corner, possibly on another monitor.

I treat a bar as having no floating place when FloatLeft and FloatTop are both 0. The bar keeps no record of whether the coordinates were ever assigned, and adding one would need a new member in the class. The cost is that a bar deliberately put at 0, 0 is treated the same way. It moves only if another floating bar of the manager has its corner within 24 pixels, or if it is undocked while visible, so I accept that.

Values that come from somewhere else need protecting. A stored layout may really say 0, 0, and so may a form. The check therefore refuses while the bar's Restoring flag is set, while the manager is in its loaded processing, while it restores bars and while it recreates bar handles. In those phases the bar is placed exactly as it is now, so a saved arrangement is not rearranged as it is read.

For the search I compare top-left corners, not whole rectangles. What matters is that each caption can be seen and grabbed, and partly overlapping floating bars are normal. A spot counts as taken when another floating bar's corner is less than 24 pixels away both horizontally and vertically. Each attempt moves 24 pixels right and 24 down. The loop ends because each of the finitely many other bars can block only a couple of spots on that diagonal.

Take two bars with untouched coordinates. Today both reach FloatWindow with 0, 0. With the change the first still gets 0, 0, since nothing is in its way. The second finds a horizontal and vertical distance of 0, which is under 24, and moves to 24, 24. There the distance to the first is exactly 24, which no longer counts as taken. A third bar ends at 48, 48. Keeping the first bar at 0, 0 also means that a program with a single such bar, shown from the hidden state, sees no difference.

The undocking case needs a better start than the screen corner. While the docked window still exists, I convert its position from its parent to the screen and move inwards, away from the edge it is docked on. From the top that means below the window, from the left to its right. From the right or the bottom I have to subtract the floating size, because the position describes the top-left corner and the bar would otherwise reach back over the edge.

As an example, a bar docked at the top sits at 40, 0 in a dock site whose client origin is 300, 200 on the screen, and its window is 26 high. Today it floats at 0, 0. With the change it floats at 340, 250: 200 plus 26 plus the 24 pixel step. For a bar docked at the bottom whose top edge is at 700 on the screen and whose floating height is 60, the new top is 616. If another floating bar already stands at the computed spot, the same stepping applies, which matters when two neighbours are undocked in turn.

The floating size comes from CalcBarSize(dsNone) for a TdxBarControl and from the docked window's own width and height for any other window class. The measurement happens while the window is still docked, so it may come out without the floating frame. I would still check that against the window code. The 24 pixels added to the distance leave some room for such a difference, and an error there only shifts the bar slightly towards the edge.

Order matters in SetDockingStyle. The spot has to be worked out before SetVisible(false), because hiding frees the window whose place I need. Hiding stores the docked position at that moment, not the floating one, so the coordinates I have just written should survive until the bar is shown again. ShowBarControl then normally finds them different from 0, 0 and leaves them alone. A bar that is hidden when its style changes has no window to measure, so it starts from the corner when it is shown.

I write floatLeft_ and floatTop_ directly and do not go through SetFloatLeft and SetFloatTop. Those setters would probably try to reposition the window at once, halfway through showing it. Keeping the result in the fields, as opposed to only passing it to the window, matters as well: a later change of the floating width would otherwise place the window from the old 0, 0. It also means that the bar returns to its own spot the next time it is shown.

I considered searching the bars of all registered managers, not just this one. Two forms could each have a bar in the corner, but their floating bars come and go with the activity of their forms, and a bar would then step aside for a window the user may not see. I stay with the bar's own collection. Bringing bars back onto a monitor is a separate concern of the manager, which has KeepFloatingBarsInWorkArea for it.

Tests should show two untouched floating bars and expect 0, 0 and 24, 24 in both the windows and the properties, then hide and show the second and expect it back at 24, 24. Further cases are a top-docked and a bottom-docked bar switched to dsNone, a bar with a non-zero FloatLeft that must not move even when it lies over another, and a layout with two bars stored at 0, 0 that must come back unchanged. The comment above SetVisible also needs a word, since it says that the next show returns to the floating bounds.

@@ -1,7 +1,9 @@
 // Toolbars: a bar's properties and their effects on its window, showing and
-// hiding with the position kept across, the docking place, rows, the main
-// menu, fonts, and the manager's collection of bars with its edge docks.
+// hiding with the position kept across, the spot a floating bar opens at, the
+// docking place, rows, the main menu, fonts, and the manager's collection of
+// bars with its edge docks.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/classes/lists.h"
 #include "platform/rtl/scopeexit.h"
@@ -38,6 +40,41 @@
   for (int32_t i = 0; i < dock->GetRowCount(); ++i)
     if (dock->GetRow(i) == ARow) return i;
   return -1;
+}
+
+// Pixels between the corners of floating bars that open one after another: enough to leave the
+// caption of the bar below in sight.
+constexpr int32_t FloatingSpotStep = 24;
+
+// A bar whose floating coordinates are both still 0 has no floating place of its own, and one may
+// be chosen for it. Places that come from the form or from a stored layout are taken as they are,
+// and so are those of windows that are only made again.
+bool NeedsFloatingSpot(TdxBar* ABar) {
+  if (ABar->FloatLeft() != 0 || ABar->FloatTop() != 0 || ABar->Restoring) return false;
+  TdxBarManager* m = ABar->GetBarManager();
+  return m && !m->IsLoadedProcessing() && !m->IsRestoringBars() && !m->IsRecreatingBarHandles();
+}
+
+// Another floating bar of the manager has its corner less than a step away in both directions.
+bool IsFloatingSpotTaken(TdxBar* ABar, int32_t ALeft, int32_t ATop) {
+  TdxBars* bars = ABar->GetBars();
+  if (!bars) return false;
+  for (int32_t i = 0; i < bars->Count(); ++i) {
+    TdxBar* other = bars->GetItem(i);
+    if (other == ABar || !other->IsFloating()) continue;
+    TCustomdxBarControl* w = other->GetControl();
+    if (std::abs(w->Left() - ALeft) < FloatingSpotStep && std::abs(w->Top() - ATop) < FloatingSpotStep) return true;
+  }
+  return false;
+}
+
+// Steps down and to the right until the corner is clear of the other floating bars. A spot that is
+// free already stays as it is.
+void MoveToFreeFloatingSpot(TdxBar* ABar, int32_t& ALeft, int32_t& ATop) {
+  while (IsFloatingSpotTaken(ABar, ALeft, ATop)) {
+    ALeft += FloatingSpotStep;
+    ATop += FloatingSpotStep;
+  }
 }
 
 // A guard flag set for the lifetime of the scope.
@@ -457,7 +494,8 @@
 
 // Showing makes the window through the item links and places it with ShowBarControl; hiding stores
 // the position, frees the window and leaves the dock row. The row index, docked place and floating
-// bounds stay in the bar, so the next show can return to them.
+// bounds stay in the bar, so the next show can return to them. A floating bar whose place is still
+// 0, 0 is the exception: ShowBarControl may move it clear of the other floating bars.
 void TdxBar::SetVisible(bool Value) {
   TdxBarManager* m = Manager();
   if (Value && ManagerDestroying()) return;
@@ -628,10 +666,14 @@
   TdxBarManager* m = Manager();
   if (!w || !m) return;
   const bool docked = GetDockingStyle() != dsNone;
-  if (docked)
+  if (docked) {
     DockWindow();
-  else
+  } else {
+    // The fields are written directly, as their setters would place the window too early. They keep
+    // the spot, so later changes of the size or another show do not take the bar back to 0, 0.
+    if (NeedsFloatingSpot(this)) MoveToFreeFloatingSpot(this, floatLeft_, floatTop_);
     FloatWindow();
+  }
   // A docked bar is shown in any case. A floating one needs a showing owner and, if floating bars
   // hide while the form is inactive, also an active form or customizing in progress.
   bool show = docked;
@@ -664,6 +706,35 @@
 
 // ---------------------------------------------------------------- docking place
 
+namespace {
+
+// The screen position next to a docked window, one step away from it towards the inside of the
+// form. On the right and at the bottom the floating size is taken off, since the position is that
+// of the top left corner. Without a parent there is no docked place and the values stay.
+void FindUndockedSpot(TCustomdxBarControl* AWindow, TSize AFloatingSize, int32_t& ALeft, int32_t& ATop) {
+  TWinControl* parent = AWindow->Parent();
+  if (!parent) return;
+  const auto [left, top] = parent->ClientToScreen(TPoint(AWindow->Left(), AWindow->Top()));
+  ALeft = left;
+  ATop = top;
+  switch (AWindow->DockingStyle()) {
+    case dsLeft:
+      ALeft += AWindow->Width() + FloatingSpotStep;
+      break;
+    case dsRight:
+      ALeft -= AFloatingSize.cx + FloatingSpotStep;
+      break;
+    case dsBottom:
+      ATop -= AFloatingSize.cy + FloatingSpotStep;
+      break;
+    default:
+      ATop += AWindow->Height() + FloatingSpotStep;
+      break;
+  }
+}
+
+}  // namespace
+
 TdxBarDockControl* TdxBar::GetDockControl() const { return dockControl_; }
 
 TdxBarDockingStyle TdxBar::GetDockingStyle() const {
@@ -688,6 +759,14 @@
   // No new window is needed when it already stands on the new side, for instance because it was
   // docked there first and the property follows.
   const bool reshow = control_ && !inProgress && control_->DockingStyle() != Value;
+  if (reshow && Value == dsNone && NeedsFloatingSpot(this)) {
+    // A bar that floats for the first time opens beside its docked place. This has to be worked
+    // out here, because hiding the bar frees the window that is measured.
+    auto* window = dynamic_cast<TdxBarControl*>(control_);
+    const TSize size = window ? window->CalcBarSize(dsNone) : TSize(control_->Width(), control_->Height());
+    FindUndockedSpot(control_, size, floatLeft_, floatTop_);
+    MoveToFreeFloatingSpot(this, floatLeft_, floatTop_);
+  }
   // The bar is hidden before the style changes, so its old position is stored and its old row left
   // while the bar still describes the old place.
   if (reshow) SetVisible(false);
